The control message tests leave gaps in what they compare. Several accepted messages are read but only some of their fields are looked at, and the array form is not read at all for edge touches, two-finger touches and buttons. Two swapped or unread fields could go unnoticed, and the wrong action would reach a device. Please have the tests check every field of every message type in both the object and the array form, read the words without fields as arrays too, and cover more field refusals, including surplus elements. Reader behaviour stays as it is.

The reader accepts a message in two forms: an object tagged by `type`, and an array of the type word followed by the fields in declaration order. The two forms can break in different ways. An object depends on each key being tied to the right member, while an array depends on the order in which the fields are declared. A test that only confirms that a text is accepted, or that one field came through, says little about either.

The present checks are thin in this respect. The `EdgeTouch` object is compared on `edge` alone, and the `MultiTouch` object on `y2` alone, although its text carries five values. If `x1` and `x2` were tied to each other's members, the message would still be accepted, `y2` would still be 0.4, and the test would pass. The object for the "action" button is similar: its text gives `durationMs` as 5 and names the button, but neither value is compared.

The array test has a subtler weakness. It reads `["touch", 0.5, 0.5, "ended"]` and compares only `phase`. Even if I compared `x` and `y` on that text, a swap would be invisible, because both numbers are 0.5. The array form of `Key` is compared on `key_code` only, so the null in the place of `modifiers` is accepted without a look at what it became.

I therefore compare each field and choose array values that differ within a text. With `["touch", 0.5, 0.25, "ended"]` the expected result is `x` 0.5, `y` 0.25 and `phase` "ended". If the two coordinates were exchanged, `x` would be 0.25 and the first comparison would fail, whereas today the same fault passes. For the two-finger touch I use 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so equality on doubles is safe there. The object text keeps its decimals, since its existing comparison with 0.4 already relies on the reader and the compiler rounding a short decimal to the same double.

The button is the message where order matters most, because it has five fields and three of them are optional 32-bit integers. From `["button", "action", 5, "down", 12, 233]` I expect `duration_ms` 5, `usage_page` 12 and `usage` 233. Exchanging any two of those three would still satisfy every type and range rule, so only a comparison of the values can catch it. The order I expect is the declaration order of the `Button` struct, which is what the contract of `read_control_message` promises.

Optional fields need their null case as well. In an object a key may be left out or given as null, and both should read as absent. Today the null side is checked for `modifiers` only, so I add a button object with all four optional keys set to null. I add the array counterpart too, `["button", "lock", null, null, null, null]`. Both also compare `button` with "lock", so that a default-constructed value cannot satisfy the whole group by itself.

The key message with `keyCode` 65535 and null modifiers is currently used only for its `modifiers`. The number 65535 is the largest value that `key_code` can hold, so it deserves its own comparison. I keep the same text, bind the result to a local and check both members.

For the words without fields, the existing loop already compares the variant index and the `type()` word, so it is the natural place for the array form. Each word is now read as an object and as a one-element array, and both must give the same index and word. For "home" at `i` = 2, the texts are `{"type":"home"}` and `["home"]`, and each must yield index 8. I considered a second loop for arrays, but it would repeat the word list, whose order must match the variant. The failure output prints the text instead of the bare word, so it is clear which form failed.

The refusal table needs the same attention. `json::Struct` reads array elements one by one through the field at that place, and with `ArraySurplus::Length` it then refuses a surplus with the number of elements given and the number expected. The present surplus rows cover a touch, a crown and "home". I add the edge touch, two-finger touch, key and button. For example, `["key", 4, null, 1]` has three elements after the word and must give "invalid length 3, expected 2 elements in sequence".

I also add arrays in which one element has the wrong type or range. The text `["key", 4, -1]` must give "invalid value: integer `-1`, expected u32", because the second place belongs to `modifiers`, while `key_code` would name u16 instead. A string in the place of `duration_ms` must likewise be refused as a string where u32 is expected. These rows tie the error to the field's place, not merely to the message type.

On the object side I add four refusals: a crown without `delta`, a boolean for `x2`, an integer for the button's `phase`, and a negative `usagePage`. The wording follows from the rules that the table already pins for the same C++ types. A crown object without `delta` must be a missing field, because the empty crown array is refused for its length, which a defaulted field would not cause.

Nothing outside the tests has to change. I expect all the new checks to hold for the reader as it is, since they follow from the schema rules and from the documented field order; that still has to be confirmed by running them. The existing expectations stay, and the only input I alter is the touch array, whose second coordinate becomes 0.25 so that the two can be told apart.

@@ -53,9 +53,16 @@
   EXPECT_EQ(integers.y, 0.0);
 
   auto edge = read_as<Message::EdgeTouch>(R"({"type":"edgeTouch","x":0,"y":0.5,"phase":"ended","edge":"diagonal"})");
+  EXPECT_EQ(edge.x, 0.0);
+  EXPECT_EQ(edge.y, 0.5);
+  EXPECT_EQ(edge.phase, "ended");
   EXPECT_EQ(edge.edge, "diagonal");  // the word is the executor's business
   auto multi = read_as<Message::MultiTouch>(R"({"type":"multiTouch","x1":0.1,"y1":0.2,"x2":0.3,"y2":0.4,"phase":"began"})");
+  EXPECT_EQ(multi.x1, 0.1);
+  EXPECT_EQ(multi.y1, 0.2);
+  EXPECT_EQ(multi.x2, 0.3);
   EXPECT_EQ(multi.y2, 0.4);
+  EXPECT_EQ(multi.phase, "began");
   EXPECT_EQ(read_as<Message::Crown>(R"({"type":"crown","delta":-2.5})").delta, -2.5);
   // An extra key is ignored even for a word without fields, whereas the array form with an extra
   // element is refused.
@@ -66,7 +73,9 @@
   auto key = read_as<Message::Key>(R"({"type":"key","keyCode":4})");
   EXPECT_EQ(key.key_code, 4);
   EXPECT_EQ(key.modifiers, std::nullopt);
-  EXPECT_EQ(read_as<Message::Key>(R"({"type":"key","keyCode":65535,"modifiers":null})").modifiers, std::nullopt);
+  auto last_code = read_as<Message::Key>(R"({"type":"key","keyCode":65535,"modifiers":null})");
+  EXPECT_EQ(last_code.key_code, 65535);
+  EXPECT_EQ(last_code.modifiers, std::nullopt);
   // This is the largest 32-bit value; one more is refused in the field table below.
   EXPECT_EQ(read_as<Message::Key>(R"({"type":"key","keyCode":4,"modifiers":4294967295})").modifiers, 4294967295u);
 
@@ -76,9 +85,15 @@
   EXPECT_FALSE(lock.duration_ms || lock.phase || lock.usage_page || lock.usage);
   auto edge = read_as<Message::Button>(
       R"({"type":"button","button":"action","durationMs":5,"phase":"down","usagePage":12,"usage":233})");
+  EXPECT_EQ(edge.button, "action");
+  EXPECT_EQ(edge.duration_ms, 5u);
   EXPECT_EQ(edge.phase, "down");
   EXPECT_EQ(edge.usage_page, 12u);
   EXPECT_EQ(edge.usage, 233u);
+  auto nulls = read_as<Message::Button>(
+      R"({"type":"button","button":"lock","durationMs":null,"phase":null,"usagePage":null,"usage":null})");
+  EXPECT_EQ(nulls.button, "lock");
+  EXPECT_FALSE(nulls.duration_ms || nulls.phase || nulls.usage_page || nulls.usage);
 }
 
 TEST(ControlMessage, EveryWordReadsAsItsVariant) {
@@ -87,21 +102,50 @@
   const char* words[] = {"dismissKeyboard", "toggleSoftwareKeyboard", "home",       "appSwitcher",
                          "rotateLeft",      "rotateRight",            "toggleAppearance"};
   for (std::size_t i = 0; i < std::size(words); ++i) {
-    auto message = read_control_message(std::string(R"({"type":")") + words[i] + "\"}");
-    ASSERT_TRUE(message.ok()) << words[i];
-    // Six alternatives come before these words, so "home", at i = 2, must have index 8.
-    EXPECT_EQ(message->action.index(), 6 + i);
-    EXPECT_EQ(message->type(), words[i]);
+    const std::string word = words[i];
+    // The object form first, then the array of just the word.
+    for (const auto& text : {R"({"type":")" + word + "\"}", "[\"" + word + "\"]"}) {
+      auto message = read_control_message(text);
+      ASSERT_TRUE(message.ok()) << text;
+      // Six alternatives come before these words, so "home", at i = 2, must have index 8.
+      EXPECT_EQ(message->action.index(), 6 + i) << text;
+      EXPECT_EQ(message->type(), word) << text;
+    }
   }
 }
 
 TEST(ControlMessage, ArrayFormTakesTheFieldsInDeclarationOrder) {
-  auto touch = read_as<Message::Touch>(R"(["touch", 0.5, 0.5, "ended"])");
+  // In the texts that fill every field the values differ, so a swapped pair of fields is noticed.
+  auto touch = read_as<Message::Touch>(R"(["touch", 0.5, 0.25, "ended"])");
+  EXPECT_EQ(touch.x, 0.5);
+  EXPECT_EQ(touch.y, 0.25);
   EXPECT_EQ(touch.phase, "ended");
+  auto edge = read_as<Message::EdgeTouch>(R"(["edgeTouch", 0.125, 0.25, "began", "left"])");
+  EXPECT_EQ(edge.x, 0.125);
+  EXPECT_EQ(edge.y, 0.25);
+  EXPECT_EQ(edge.phase, "began");
+  EXPECT_EQ(edge.edge, "left");
+  auto multi = read_as<Message::MultiTouch>(R"(["multiTouch", 0.125, 0.25, 0.5, 0.75, "moved"])");
+  EXPECT_EQ(multi.x1, 0.125);
+  EXPECT_EQ(multi.y1, 0.25);
+  EXPECT_EQ(multi.x2, 0.5);
+  EXPECT_EQ(multi.y2, 0.75);
+  EXPECT_EQ(multi.phase, "moved");
+  auto button = read_as<Message::Button>(R"(["button", "action", 5, "down", 12, 233])");
+  EXPECT_EQ(button.button, "action");
+  EXPECT_EQ(button.duration_ms, 5u);
+  EXPECT_EQ(button.phase, "down");
+  EXPECT_EQ(button.usage_page, 12u);
+  EXPECT_EQ(button.usage, 233u);
+  auto lock = read_as<Message::Button>(R"(["button", "lock", null, null, null, null])");
+  EXPECT_EQ(lock.button, "lock");
+  EXPECT_FALSE(lock.duration_ms || lock.phase || lock.usage_page || lock.usage);
   // The null holds the place of the optional modifiers. An object may leave that key out, but an
   // array of just the word and the key code is refused for its length.
   auto key = read_as<Message::Key>(R"(["key", 40, null])");
   EXPECT_EQ(key.key_code, 40);
+  EXPECT_EQ(key.modifiers, std::nullopt);
+  EXPECT_EQ(read_as<Message::Key>(R"(["key", 40, 2])").modifiers, 2u);
   EXPECT_TRUE(read_control_message(R"(["home"])").ok());
   EXPECT_EQ(read_as<Message::Crown>(R"(["crown", 3])").delta, 3.0);
 }
@@ -127,6 +171,10 @@
       {R"({"type":"touch","x":"0.5","y":0,"phase":"began"})", "invalid type: string \"0.5\", expected f64"},
       {R"({"type":"touch","x":0,"y":0,"phase":null})", "invalid type: null, expected a string"},
       {R"({"type":"crown","delta":true})", "invalid type: boolean `true`, expected f64"},
+      {R"({"type":"crown"})", "missing field `delta`"},
+      {R"({"type":"multiTouch","x1":0,"y1":0,"x2":true,"y2":0,"phase":"began"})", "invalid type: boolean `true`, expected f64"},
+      {R"({"type":"button","button":"lock","phase":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"type":"button","button":"lock","usagePage":-1})", "invalid value: integer `-1`, expected u32"},
       {R"(["touch", 0.5, 0.5])", "invalid length 2, expected struct variant ControlMessage::Touch with 3 elements"},
       {R"(["crown"])", "invalid length 0, expected struct variant ControlMessage::Crown with 1 element"},
       {R"(["key", 4])", "invalid length 1, expected struct variant ControlMessage::Key with 2 elements"},
@@ -135,6 +183,15 @@
       {R"(["touch", "a", 0.5, "ended", 1])", "invalid type: string \"a\", expected f64"},
       {R"(["crown", 1, 2])", "invalid length 2, expected 1 element in sequence"},
       {R"(["home", 1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["edgeTouch", 0, 0, "began", "left", 1])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["multiTouch", 0, 0, 0, 0, "began", 1])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["key", 4, null, 1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["button", "lock", null, null, null, null, 1])", "invalid length 6, expected 5 elements in sequence"},
+      // An element is held to the type of the field whose place it takes.
+      {R"(["edgeTouch", 0, 0, "began", 7])", "invalid type: integer `7`, expected a string"},
+      {R"(["multiTouch", 0, 0, 0, "0.5", "began"])", "invalid type: string \"0.5\", expected f64"},
+      {R"(["key", 4, -1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["button", "lock", "5", null, null, null])", "invalid type: string \"5\", expected u32"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
 }
